The feedback report tests give every report built through their shared scenario the same empty JSON object as its plugin state. A report whose state was dropped, damaged or taken from another report would therefore look the same as a correct one. We want these tests to run reports with realistic state: absent, valid JSON, text that is not JSON, and text too long for the clipboard summary. They should also show that two reports made in one second keep their own state, and that the summary still carries the state when a step fails.

Scenario is the fixture that turns a folder, a time and a picture into ReportSources, and its sources function sets s.stateText to the literal "{}". A test can change clipboardWorks, but it has no way to change the state. Every report made through Scenario therefore carries an empty object, whichever test asks for it.

That value is the weakest one available, because the contract of ReportSources says that an empty stateText stands for "{}". If writeReport lost the state on its way to the report, the result would be the same "{}" as for a state that arrived correctly. A check on the state member made with this input cannot tell the two situations apart, although the state is probably the most useful part of a diagnostic report.

The smallest remedy is a stateText member in Scenario, next to clipboardWorks, with "{}" as its default. The sources function then copies the member where it now writes the literal. Tests that do not set it get exactly the input they get today, so none of their expectations has to move.

I considered a fourth parameter on sources instead. It would touch each existing call for a value that most tests do not care about, and it would treat the state differently from the clipboard switch, which is already a member. Overwriting the field of the returned ReportSources would also work, but every test would then need a named local before its call to writeReport. The member reads better.

With the option in place, the first gap is the kind of text. The report must stay valid JSON whatever it carries: an empty text becomes "{}", a JSON text goes in unchanged, and anything else goes in as a JSON string. I want a table with an empty text, a compact object, an object over several lines, a truncated object, plain text with a line feed and quotes, and plain text with a character outside ASCII.

Take the truncated text {"program":"Lead as an example. Today no scenario can supply it, so the report gets "{}" and its state member parses to an empty object. With the option set, the state member has to parse to a string equal to those characters. If the text were pasted in raw, parsedReport would throw and the test would fail, which is the outcome I want for that mistake.

Comparing parsed values alone would miss one thing. The compact object spells its number as 0.50, and a report that reformatted it to 0.5 would still parse to an equal value. I therefore also search the raw file for the state member followed by the closing brace, using stateValueText for the expected value. This fixes the member's place at the end of the report and shows that the value is written as that function gives it.

I leave invalid UTF-8 out of the table. The declared behaviour is that such bytes are replaced, but it does not say by what, so an exact expectation would be a guess on my part. The accented character is valid UTF-8 and must survive the round trip through an escaped JSON string, so its expected value is certain.

The second gap is length. The clipboard summary shows at most kSummaryStateChars characters of the state, which is 1400, while the report keeps the text whole. A two-character state never comes near that limit. A test that runs the whole operation should show that the cut affects the summary and leaves the file alone, because cutting the text before both are made would lose data without any visible failure.

For this I need valid JSON of an exact size, so a small helper wraps a run of letters in an object with one string member. The wrapper takes 12 characters, which leaves 1388 letters at size 1400. That state must appear whole in the summary. At 1401 the first 1400 characters must appear, but the whole text must not, since its closing brace falls beyond the limit. A third size, ten times the limit, covers a state far beyond it.

The note that follows a cut is built by stateExcerpt, so I look for that function's result in the summary instead of copying its wording into this test. The wording itself probably has its own check among the tests of the report texts. What matters here is that writeReport passes the right state and the right report id to it.

The test with two reports in one second benefits directly. Both reports now carry the same "{}", so a mix-up of their contents would pass as long as the ids were right. With {"take":1} for the first and {"take":2} for the second, each file can be checked for its own state. The text on the clipboard must be the second summary, with the second state in it.

The table of failed steps deserves a real state as well. When no report is written, the summary is the only place where the user can still find the state, yet the loop checks only the panel's data and the reportWritten flag. I give each case a short object and require that the text offered to the clipboard equals r.summary and contains that object. Where a report was written, its state member must hold the same object. The refusing clipboard fits this too, because the callback stores the text in copied before it returns clipboardWorks.

All of this stays inside the test code and relies on behaviour that the report functions already declare, so the program itself needs no change. The existing checks remain as they are, and the new ones come in addition. Each new case in a loop gets its own ScratchFolder, so that an earlier report cannot push a later one to a numbered id or leave rows in its log. SCOPED_TRACE names the state text or the size, so a failure inside a loop points to its case.

@@ -54,6 +54,9 @@
 struct Scenario {
     std::string copied;
     bool clipboardWorks = true;
+    // The plugin state the report is made with. A test that checks where the state ends up sets a
+    // text of its own, because a lost state also reads as "{}".
+    std::string stateText = "{}";
     // The result borrows from its surroundings: the clipboard callback captures this Scenario by
     // pointer and frame is a bare pointer, so both must outlive the writeReport call that uses
     // them.
@@ -63,7 +66,7 @@
         s.userFolder = userFolder;
         s.now = now;
         s.frame = frame;
-        s.stateText = "{}";
+        s.stateText = stateText;
         s.productName = "QuorviVoice";
         s.version = "4.3.1";
         s.hostLabel = std::string(kHostLabel);
@@ -86,6 +89,17 @@
             texts.push_back(line.text);
     }
     return texts;
+}
+
+// A JSON state text of exactly size characters: an object whose one member is a long string. size
+// must leave room for the 12 characters around the letters.
+std::string stateOfSize(std::size_t size) {
+    const std::string head = "{\"notes\":\"";
+    const std::string tail = "\"}";
+    std::string letters(size - head.size() - tail.size(), 'x');
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    return head + letters + tail;
 }
 
 nlohmann::json parsedReport(const fs::path& path) {
@@ -160,7 +174,12 @@
     ScratchFolder user;
     const auto frame = picture(64, 30);
     Scenario scenario;
+    // Different states, so that a report holding the other one's contents shows.
+    const std::string firstState = R"({"take":1})";
+    const std::string secondState = R"({"take":2})";
+    scenario.stateText = firstState;
     const ReportRecord first = writeReport(scenario.sources(user.path(), kNow, frame.get()));
+    scenario.stateText = secondState;
     const ReportRecord second = writeReport(scenario.sources(user.path(), kNow, frame.get()));
     const std::string id = idAt(kNow);
     EXPECT_EQ(first.inputs.reportId, id);
@@ -170,6 +189,11 @@
         EXPECT_EQ(parsedReport(feedback / "reports" / (each + ".json"))["id"], each);
         EXPECT_TRUE(fs::exists(feedback / "screenshots" / (each + ".bmp")));
     }
+    EXPECT_EQ(parsedReport(first.reportFile)["state"], nlohmann::json::parse(firstState));
+    EXPECT_EQ(parsedReport(second.reportFile)["state"], nlohmann::json::parse(secondState));
+    // The clipboard holds one text only, and the later report's summary is the one that stays.
+    EXPECT_EQ(scenario.copied, second.summary);
+    EXPECT_NE(second.summary.find(secondState), std::string::npos);
     // The log is shared by both reports and appended to, so it holds the two rows in the order of
     // the calls.
     EXPECT_EQ(readText(feedback / "FEEDBACK_LOG.md"), logRow(first.inputs) + logRow(second.inputs));
@@ -194,6 +218,65 @@
     ASSERT_FALSE(r.panel.steps.empty());
     EXPECT_EQ(r.panel.steps[0].text,
               "Full plugin state & telemetry captured! (no UI picture to take a screenshot of)");
+}
+
+// JSON goes into the report as it is and any other text as a JSON string, so the report parses in
+// every case and nothing of the state is lost.
+TEST(FeedbackReport, TheReportCarriesTheStateWhetherItIsJsonOrNot) {
+    struct Case {
+        const char* what;
+        std::string stateText;
+        nlohmann::json state;  // what the report's state member parses to
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", nlohmann::json::object()},
+        // 0.50 and not 0.5: the search in the raw file below then notices a reformatted number.
+        {"an object", R"({"program":"Lead","mix":0.50})",
+         nlohmann::json{{"program", "Lead"}, {"mix", 0.5}}},
+        {"an object over several lines", "{\n  \"program\": \"Lead\",\n  \"mix\": 0.5\n}",
+         nlohmann::json{{"program", "Lead"}, {"mix", 0.5}}},
+        {"a truncated object", R"({"program":"Lead)", nlohmann::json(R"({"program":"Lead)")},
+        {"lines of plain text", "program=Lead\nmode=\"fast\"",
+         nlohmann::json("program=Lead\nmode=\"fast\"")},
+        {"plain text beyond ASCII", "program=Caf\xC3\xA9", nlohmann::json("program=Caf\xC3\xA9")},
+    };
+    const auto frame = picture(32, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder user;
+        Scenario scenario;
+        scenario.stateText = c.stateText;
+        const ReportRecord r = writeReport(scenario.sources(user.path(), kNow, frame.get()));
+        EXPECT_EQ(parsedReport(r.reportFile)["state"], c.state);
+        // The state is the last member, so the closing brace follows its value directly.
+        EXPECT_NE(readText(r.reportFile)
+                      .find("\n  \"state\": " + stateValueText(c.stateText) + "\n}\n"),
+                  std::string::npos);
+        EXPECT_EQ(linesMarked(r, FeedbackMark::Failed), std::vector<std::string>{});
+    }
+}
+
+// The summary shows no more than kSummaryStateChars characters of the state, while the report keeps
+// all of it. The first two sizes lie on either side of that limit.
+TEST(FeedbackReport, ALongStateIsCutInTheSummaryAndWholeInTheReport) {
+    const auto frame = picture(32, 16);
+    for (const std::size_t size :
+         {kSummaryStateChars, kSummaryStateChars + 1, 10 * kSummaryStateChars}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string state = stateOfSize(size);
+        ASSERT_EQ(state.size(), size);
+        ScratchFolder user;
+        Scenario scenario;
+        scenario.stateText = state;
+        const ReportRecord r = writeReport(scenario.sources(user.path(), kNow, frame.get()));
+        EXPECT_EQ(parsedReport(r.reportFile)["state"], nlohmann::json::parse(state));
+        EXPECT_NE(r.summary.find(state.substr(0, kSummaryStateChars)), std::string::npos);
+        EXPECT_EQ(r.summary.find(state) != std::string::npos, size <= kSummaryStateChars);
+        // With the note that names this report's file when the state was cut.
+        EXPECT_NE(r.summary.find(stateExcerpt(state, r.inputs.reportId)), std::string::npos);
+        EXPECT_EQ(scenario.copied, r.summary);
+        EXPECT_EQ(linesMarked(r, FeedbackMark::Failed), std::vector<std::string>{});
+    }
 }
 
 // Each way a step can fail: the panel names it with a cross, and ticks only the rest.
@@ -251,6 +334,7 @@
         const auto frame = picture(32, 16);
         Scenario scenario;
         scenario.clipboardWorks = c.clipboardWorks;
+        scenario.stateText = R"({"program":"Lead"})";
         const ReportRecord r = writeReport(
             scenario.sources(c.userFolder ? user.path() : fs::path(), kNow, frame.get()));
         const auto failed = linesMarked(r, FeedbackMark::Failed);
@@ -267,6 +351,14 @@
         // savedTo doubles as the sign that there is a report to show: it is empty exactly when
         // none was written.
         EXPECT_EQ(r.panel.savedTo.empty(), !c.reportWritten);
+        // Without a report the summary is the only copy of the state, so it must carry the state
+        // whichever step failed. A refusing clipboard was still offered the same text.
+        EXPECT_EQ(scenario.copied, r.summary);
+        EXPECT_NE(r.summary.find(scenario.stateText), std::string::npos);
+        if (c.reportWritten) {
+            EXPECT_EQ(parsedReport(r.reportFile)["state"],
+                      nlohmann::json::parse(scenario.stateText));
+        }
         const std::string text = editor::feedbackPanelText(r.panel);
         // Compares two truth values, so the ticked line has to be present after a written report
         // and absent otherwise.
